The next-recording gap benchmark takes any paint of a video window as a frame of the first recording until the next one is reported open. Paints made while the next recording is still opening therefore move the start of the gap forward, and the gap comes out too short. This matters most when the next graph is built at the end, because the build is the cost to be shown. Measure the gap from the last paint made before that open begins. Also show, in each round's line, how much of the gap with a build falls before the next recording is open.

The benchmark exists to say how long the picture stands still between two recordings, so the moment the gap starts matters as much as the moment it ends. At present PaintLog stamps every paint with m_nOpened, a counter that goes up only when the transport emits recordingOpened. GapMs then takes the latest paint carrying the old number as the last frame of the first recording.

That rule is wrong for the stretch between the start of an open and recordingOpened. The window stays alive while a recording opens, because the open waits with the event loop running. Any paint delivered in those waits still carries the old number, although the first recording has already finished. It overwrites lastOld, and the gap shrinks by however long the open had been running.

What such a paint shows is probably either a cleared window or the first frame of the next recording arriving during the build. I infer this from the open waiting for a first frame with the loop running, and it still has to be checked in the player. The fix does not depend on which it is, since in neither case is it a frame of the first recording played before its end.

Take an end with nothing prepared, with times on g_clock. The last real frame is painted at 1000 ms, the open starts at 1010 ms, a paint lands at 1400 ms, recordingOpened comes at 1420 ms and the next paint is at 1435 ms. The present lines take 1400 as lastOld, so they report a gap of 35 ms, 20 ms of it before the open. With the open excluded, the gap is 435 ms and the part before the open is 420 ms. Against a bare open of 300 ms, the ratio goes from about 0.12 to 1.45.

Now take a prepared end where nothing is painted during the open: last frame at 1000 ms, recordingOpened at 1012 ms, next paint at 1020 ms. Both versions give 20 ms, with 12 ms before the open. So the headline figure moves only if a paint does land inside the open. If one does, the larger figure is the correct one.

CTransport already offers what I need: IsOpening() is true while an open's waits are on the stack. The log can ask it at the moment of each paint. A paint before recordingOpened counts for the first recording only if no open is running, and a paint inside the open counts for neither recording.

I considered listening to the renderer instead, since CVideoRenderer has a FrameShown signal and a FramesShown() count. That would tell frames from other repaints, but a prepared graph already holds its frame when it takes over the windows. Whether that hand-over emits the signal would have to be checked. If it does not, the gap would run to the second frame of the next recording and punish exactly the case the benchmark is meant to prove.

Another option is to count a paint inside the open as the first of the next recording. I reject it because a cleared window would then end the gap while nothing is shown. The end of the gap therefore stays where it is now, at the first paint after recordingOpened. If the next picture does appear slightly earlier, during the build, the figure errs on the long side by that much.

Because the answer depends on the transport's state at paint time, the classification belongs in eventFilter rather than in a later scan. Once it is there, the list of stamped paints has no further use: each window needs only its last old paint and its first new one. The counter goes too, along with the old argument that EndGapMs carries from the seek to the wait. Clear becomes Start, which forgets earlier paints and takes the recording then playing as the first one.

Start is called at the same point as Clear, after the next graph is prepared and before the wait for the swap. The open of row 0 happens earlier in EndGapMs and sets m_nOpenedNs, so Start has to reset that stamp to -1 as well as the windows' paints. Without the reset, every paint of the tail would be taken for the next recording. The handler also keeps only the first open after Start, so the stamp used for the part before the open cannot drift.

GapMs keeps its contract: the larger gap over the windows, and a negative value while a window lacks either paint. One consequence is that a tail in which a window paints nothing before the open now gives no result, where a paint inside the open could have stood in for it. EndGapMs then waits out kTimeoutMs and returns -1. I prefer that to a number whose starting point is made up, and a seek into a running recording should normally leave at least one painted frame.

The time from recordingOpened to the next paint does not change. It is the gap minus the part before the open, and the start of the gap cancels out: 15 ms in the first example either way. Only the gap with a build and its ratio can grow, and the split between the two parts moves with them.

That split deserves to be seen. The round line already prints the part before the open for the prepared gap, while buildBeforeOpen is collected and not printed there. Once the build's time really lies in that part, showing it in the same words lets a reader see at once that a long gap comes from the open and not from a slow first paint. The result line printed by rounds.PrintResult keeps its format, so whatever reads that line is unaffected.

A check of the log alone should pin three cases. A paint made while IsOpening() is true and before recordingOpened must leave the start of the gap alone. A paint after recordingOpened must end the gap even if the open has not yet returned, which is why eventFilter looks at m_nOpenedNs before it asks IsOpening(). And a second Start must leave nothing of the previous round behind.

@@ -1,7 +1,8 @@
 // The picture's gap where one recording ends and the next row's begins, in the main window as
 // the user has it (both pictures shown, the file list of two camera recordings, dual
 // 1920x1080): from the last frame painted of the first recording to the first frame painted
-// of the next, in each of the two video windows (the larger of the two counts).
+// of the next, in each of the two video windows (the larger of the two counts). What a window
+// paints while the next recording is still opening is a frame of neither: the gap runs on.
 //
 // The contract is a gap of at most two frame intervals at 30 fps (66.7 ms): the result line's
 // baseline is that bound, so its ratio is gap / 66.7 ms and the target is 1. A gap has no bare
@@ -40,23 +41,24 @@
 
 QElapsedTimer g_clock;
 
-// Every paint of the two video windows, with the number of the recording opened by then (a
-// graph's address may come back for the next one).
+// The paints on either side of one end, for each of the two video windows. Which recording a
+// paint belongs to is decided as it happens: the open of the next recording runs the event
+// loop, so windows may paint in the middle of it, when the first one is already over.
 class PaintLog : public QObject
 {
 public:
-    struct Paint {
-        qint64 ns;
-        int opened;
+    // Times on g_clock; -1 while there was no such paint.
+    struct Paints {
+        qint64 lastOldNs = -1;   // before the open of the next recording began
+        qint64 firstNextNs = -1; // once the next recording was open
     };
-    explicit PaintLog(CTransport &transport)
+    explicit PaintLog(const CTransport &transport) : m_transport(transport)
     {
         connect(&transport, &CTransport::recordingOpened, this, [this] {
-            ++m_nOpened;
-            m_nOpenedNs = g_clock.nsecsElapsed();
+            if (m_nOpenedNs < 0)
+                m_nOpenedNs = g_clock.nsecsElapsed();
         });
     }
-    int Opened() const { return m_nOpened; }
 
     void Watch(QWidget *view)
     {
@@ -65,30 +67,27 @@
             view->installEventFilter(this);
         }
     }
-    void Clear()
-    {
+    // Forgets what was painted: the recording playing now is the first one, and the next to
+    // open is the one its end goes on to.
+    void Start()
+    {
+        m_nOpenedNs = -1;
         for (auto &[view, paints] : m_paints)
-            paints.clear();
-    }
-    // Largest gap over the windows between the last paint of recording `old` and the first of
-    // a later one; negative while a window has not painted the new recording yet. `beforeMs`:
-    // of that, the part until the next recording was open (its graph the player's).
-    double GapMs(int old, double *beforeMs = nullptr) const
+            paints = Paints();
+    }
+    // Largest gap over the windows between the last paint of the first recording and the first
+    // of the next; negative while a window lacks either. `beforeMs`: of that, the part until
+    // the next recording was open (its graph the player's), a build included.
+    double GapMs(double *beforeMs = nullptr) const
     {
         double worst = 0;
         for (const auto &[view, paints] : m_paints) {
-            qint64 lastOld = -1, firstNew = -1;
-            for (const Paint &paint : paints) {
-                if (paint.opened == old)
-                    lastOld = paint.ns;
-                else if (firstNew < 0 && lastOld >= 0)
-                    firstNew = paint.ns;
-            }
-            if (lastOld < 0 || firstNew < 0)
+            if (paints.lastOldNs < 0 || paints.firstNextNs < 0)
                 return -1;
-            if ((firstNew - lastOld) / 1e6 >= worst && beforeMs)
-                *beforeMs = (m_nOpenedNs - lastOld) / 1e6;
-            worst = std::max(worst, (firstNew - lastOld) / 1e6);
+            const double gap = (paints.firstNextNs - paints.lastOldNs) / 1e6;
+            if (gap >= worst && beforeMs)
+                *beforeMs = (m_nOpenedNs - paints.lastOldNs) / 1e6;
+            worst = std::max(worst, gap);
         }
         return worst;
     }
@@ -96,21 +95,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_paints[static_cast<QWidget *>(watched)].push_back(
-                {g_clock.nsecsElapsed(), m_nOpened});
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = g_clock.nsecsElapsed();
+            Paints &paints = m_paints[static_cast<QWidget *>(watched)];
+            if (m_nOpenedNs < 0) {
+                // Painted during the open: no longer the first recording, not yet the next.
+                if (!m_transport.IsOpening())
+                    paints.lastOldNs = now;
+            } else if (paints.firstNextNs < 0) {
+                paints.firstNextNs = now;
+            }
+        }
         return false;
     }
 
 private:
-    int m_nOpened = 0;
-    qint64 m_nOpenedNs = 0;
-    std::map<QWidget *, std::vector<Paint>> m_paints;
+    const CTransport &m_transport;
+    qint64 m_nOpenedNs = -1; // the first open since Start; -1 before it
+    std::map<QWidget *, Paints> m_paints;
 };
 
 // Row 0 played from a few seconds before its end into row 1; the gap in ms, or -1. `stallMs`:
 // the longest time the UI thread did not come back to its event loop while the next graph was
-// being prepared (the build runs there, as an open does).
+// being prepared (the build runs there, as an open does). `beforeOpenMs`: the part of the gap
+// until row 1 was open.
 double EndGapMs(COrvelPlayerDlg &dlg, PaintLog &log, bool prepare, double *stallMs = nullptr,
                 double *beforeOpenMs = nullptr)
 {
@@ -125,7 +133,6 @@
     for (int channel : {0, 1})
         log.Watch(player.Graph()->Renderer(channel)->VideoWindow());
     player.SeekTo(player.GetDurationMs() - (prepare ? kTailMs : kTailWithoutPreparingMs));
-    const int old = log.Opened();
     QElapsedTimer sinceLook;
     sinceLook.start();
     double stall = 0;
@@ -139,10 +146,10 @@
     if (stallMs)
         *stallMs = stall;
     const CDShowGraph *prepared = transport.PreparedNext().Graph();
-    log.Clear();
+    log.Start();
     const bool swapped = WaitUntil(
-        [&] { return transport.CurrentItem() == 1 && log.GapMs(old) >= 0; }, kTimeoutMs, 1);
-    double gap = swapped ? log.GapMs(old, beforeOpenMs) : -1;
+        [&] { return transport.CurrentItem() == 1 && log.GapMs() >= 0; }, kTimeoutMs, 1);
+    double gap = swapped ? log.GapMs(beforeOpenMs) : -1;
     if (swapped && prepare && player.Graph() != prepared) {
         std::fprintf(stderr, "the end did not go on to the prepared graph\n");
         gap = -1;
@@ -226,8 +233,9 @@
         afterEnd.push_back(gap - beforeOpen);
         buildAfterEnd.push_back(buildGap - buildBeforeOpen);
         std::printf("round %d: gap %.1f ms (%.1f of it before the next was open), bare open "
-                    "%.1f ms, gap with a build %.1f ms, UI thread held %.1f ms while preparing\n",
-                    round + 1, gap, beforeOpen, bare, buildGap, stall);
+                    "%.1f ms, gap with a build %.1f ms (%.1f of it before the next was open), "
+                    "UI thread held %.1f ms while preparing\n",
+                    round + 1, gap, beforeOpen, bare, buildGap, buildBeforeOpen, stall);
         std::fflush(stdout);
     }
     std::printf("gap against the bare open of the next recording: %.1f ms against %.1f ms, "
